The reconnect test proves that Connect dials a lost paired machine at once despite an hour of back-off. The client can also be asked to redial all its peer-to-peer machines together, as happens after a sign-in, and this test does not cover that path. If it waited out the back-off, the machine would stay unreachable with nothing failing here. Please cover it under the same conditions. For both ways of asking, the test should also show that the client was still waiting, and had not reconnected by itself, before it was asked. Keep the existing Connect checks.

The present test has a single path. It connects a paired daemon, kills it with SIGKILL, starts it again, and then calls `machines::connect_machine` a second time. With an hour of back-off the client should not come back by itself, so a second `gateway.connected` event is taken as Connect's doing. The last check requires exactly one "reconnect requested; dialing now" line in the captured log.

`GatewayManager` has another entry point for the same need. `redial_p2p` is documented as asking every peer-to-peer host that has no rated connection to dial at once, and the account code runs it after a sign-in and in its start-up chain. Nobody presses Connect there, so a `redial_p2p` that left the back-off alone would leave the user with a machine that looks dead until the back-off runs out. That promise is the same as Connect's and deserves the same proof with a real daemon and relay.

The two scenarios share everything except the call that asks. Copying the whole body into a second `TEST` would duplicate the relay, pairing and daemon set-up, and the copies would drift apart. I prefer to turn the body into a helper in the anonymous namespace, `expect_dialled_at_once`, which takes an `Ask` value, and to have two short tests call it. The helper returns `void`, so the fatal `ASSERT_TRUE` checks still work in it. Each test does nothing after the call, so a fatal failure needs no further handling.

I considered passing the asking step in as a callable. It would need the manager, sink, services and host id, and it would have to be a coroutine taking references to them. A two-valued enum with one branch at the point of asking is simpler to read and keeps every reference inside the coroutine that already uses them. A value-parameterised gtest would also work, but it would change the name of the existing test, and I want `ConnectDialsALostMachineAtOnceWhateverTheBackOff` to remain selectable as it is.

The new case needs more than a different call, because the evidence differs. For Connect, the log line shows that a request woke the actor. For `redial_p2p`, the declaration promises the dial and says nothing about what is logged, so I do not want to assert a log text there. The number of `gateway.connected` events alone is not enough either, because a client that ignored its back-off and reconnected by itself would produce the same number.

The answer is to look before asking. Once the relay has admitted the restarted daemon, the machine can be reached again, so any dial the client makes by itself could succeed. For two seconds from that moment I poll a `waiting` condition: the manager's table holds one host, it is peer-to-peer, its actor has not ended, and `gateway.connected` has still been seen once. Only if that holds throughout does the coroutine go on to ask. Using `eventually` on the negated condition checks the whole window and not just its end.

Take a healthy client first. Before the ask, the `gateway.connected` count is 1 and `hosts()` gives one running entry, so `held` becomes true. After the ask the count reaches 2 and `again` is true, for Connect and for the redial alike. In the present test the count goes from 1 to 2 in the same way, but nothing looks at it between the restart and Connect.

Now take a faulty client that redials by itself as soon as the daemon is back, so that the count is already 2 before anyone asks. In the present lines `again` becomes true straight away, and the test probably fails only on the log check with 0 lines where 1 is expected, which says little about the cause. With the redial and no log check, the same client would pass. With the new condition, provided the unwanted connection arrives before or within the two seconds, `waiting` turns false, `held` stays false, and the failure says that the client did not wait to be asked.

Checking that the actor has not ended matters too. `connect` starts a new actor when the old one has ended, so Connect could hide an actor that died on the loss. `redial_p2p` asks hosts already in the table, so what I want to show is that a waiting actor wakes up. Stating that precondition for both cases makes them comparable.

Having two cases in one binary also raises the matter of the process-wide dialer. It captures a reference to the local `slot`, and today it is reset by a plain `gateway::install_p2p_dialer(nullptr)` after the run. The `run` helper throws when its guard passes, and 180 seconds is less than the sum of the stage limits, so a very slow run can skip that reset. With a single case this mattered little, but now it could leave a dialer pointing at a destroyed slot while the second case starts. A small object whose destructor does the reset covers a normal return, a failed `ASSERT_TRUE` and an exception.

I declare that object right after the dialer is installed, so it is destroyed after the manager and before the slot. The dialer therefore stays in place while the manager stops its actors, and it is gone before the reference it holds becomes invalid. This moves the reset slightly later than today, past the final checks, which do not dial anything. I leave the 180-second guard alone, because two more seconds of waiting do not justify a looser bound.

What the tests should pin down is therefore this: each way of asking gives a second `gateway.connected` within the existing 60-second limit, against a back-off of an hour, from an actor that was demonstrably waiting. The Connect case keeps its check for exactly one log line, and its call still has to succeed. The opening comment currently says that only Connect can bring the dial, so it has to describe both ways of asking.

@@ -1,8 +1,9 @@
-// A paired machine that was lost is dialled the moment Connect asks, however long the client's
+// A paired machine that was lost is dialled the moment the client is asked, however long its
 // back-off has grown: the stand-in daemon `gw` serves through the stand-in relay `kest_relay`, is
 // killed with SIGKILL and started again, and the client (its back-off an hour long, so that only
-// Connect can bring the dial) is connected again through the command's own call,
-// `machines::connect_machine`.
+// the asking can bring the dial) is asked for it again: by Connect, through the command's own call,
+// `machines::connect_machine`, or by `GatewayManager::redial_p2p`, which asks every peer-to-peer
+// machine without a connection to dial.
 #include "gateway/manager.hpp"
 #include "gateway/testing/fake_gateway.hpp"
 #include "machines/connect.hpp"
@@ -55,9 +56,23 @@
     fs::rename(temporary, path);
 }
 
-}
+// The installed dialer is the whole process's: taken out whichever way a case ends, so that the
+// next one never dials through an endpoint slot that is gone.
+struct DialerRemoval {
+    DialerRemoval() = default;
+    ~DialerRemoval() { gateway::install_p2p_dialer(nullptr); }
+    DialerRemoval(DialerRemoval const&) = delete;
+    DialerRemoval& operator=(DialerRemoval const&) = delete;
+};
 
-TEST(PairedReconnect, ConnectDialsALostMachineAtOnceWhateverTheBackOff)
+// What asks for the machine that came back.
+enum class Ask {
+    connect,    // the page's Connect, for this one machine
+    redial_p2p, // the redial of every peer-to-peer machine without a connection
+};
+
+// Connects a paired machine, loses it, starts it again and has `ask` bring the client back to it.
+void expect_dialled_at_once(Ask ask)
 {
     TempDir dir;
     auto const app = p2p::SecretKey::generate();
@@ -106,6 +121,7 @@
     relay::EndpointSlot slot(io.get_executor(), [app] { return std::expected<p2p::SecretKey, std::string>(app); }, options);
     gateway::install_p2p_dialer(std::make_shared<relay::GatewayDialer>(
         [&slot](std::vector<p2p::RelayUrl> relays) { return slot.endpoint(std::move(relays)); }));
+    DialerRemoval removal;
     auto const services = test_support::offline_services(store.path(), dir.path() / "client");
     gateway::Timing timing;
     timing.backoff_initial = 1h;
@@ -117,7 +133,14 @@
     bool first = false;
     bool lost = false;
     bool back = false;
+    bool held = false;
     bool again = false;
+    // The machine's actor still runs, and has made no second connection.
+    auto const waiting = [&] {
+        auto const hosts = manager.hosts();
+        return hosts.size() == 1 && hosts.front().peer_to_peer && !hosts.front().ended
+            && sink->count("gateway.connected") == 1;
+    };
     gateway::testing::run(io, [&]() -> asio::awaitable<void> {
         auto connected = co_await machines::connect_machine(manager, sink, services, host_id);
         EXPECT_TRUE(connected) << connected.error().text();
@@ -133,16 +156,39 @@
         back = co_await eventually([&] { return admissions() >= 2; }, 30s);
         if (!back)
             co_return;
-        // The page's Connect: the actor waits out an hour unless this dials at once.
-        connected = co_await machines::connect_machine(manager, sink, services, host_id);
-        EXPECT_TRUE(connected) << connected.error().text();
+        // The machine can be reached again, yet the client does not come back to it by itself.
+        auto const moved = co_await eventually([&] { return !waiting(); }, 2s);
+        held = !moved;
+        if (!held)
+            co_return;
+        // The actor waits out an hour unless this dials at once.
+        if (ask == Ask::connect) {
+            connected = co_await machines::connect_machine(manager, sink, services, host_id);
+            EXPECT_TRUE(connected) << connected.error().text();
+        } else {
+            co_await manager.redial_p2p();
+        }
         again = co_await eventually([&] { return sink->count("gateway.connected") == 2; }, 60s);
     }, 180s);
-    gateway::install_p2p_dialer(nullptr);
 
     ASSERT_TRUE(first) << "the paired daemon was never reached\n" << read_file(dir.path() / "serve.log");
     ASSERT_TRUE(lost) << "the client never saw the killed daemon go";
     ASSERT_TRUE(back) << "the daemon did not reach the relay again\n" << read_file(dir.path() / "serve.log");
-    EXPECT_TRUE(again) << "Connect did not reach the machine that came back";
-    EXPECT_EQ(log.matching("reconnect requested; dialing now").size(), 1u);
+    ASSERT_TRUE(held) << "the client did not wait to be asked";
+    EXPECT_TRUE(again) << (ask == Ask::connect ? "Connect" : "The redial") << " did not reach the machine that came back";
+    if (ask == Ask::connect)
+        EXPECT_EQ(log.matching("reconnect requested; dialing now").size(), 1u);
 }
+
+}
+
+TEST(PairedReconnect, ConnectDialsALostMachineAtOnceWhateverTheBackOff)
+{
+    expect_dialled_at_once(Ask::connect);
+}
+
+// As after a sign-in, where nobody presses Connect.
+TEST(PairedReconnect, RedialOfAllMachinesDialsALostOneAtOnceWhateverTheBackOff)
+{
+    expect_dialled_at_once(Ask::redial_p2p);
+}
